A nothrow operator new for an over-aligned type must return null when memory runs out, as the plain nothrow forms do, instead of aborting the process. The nothrow forms of operator delete should also release through this allocator directly, so that allocation and release stay paired.

The plain nothrow forms of `operator new` return whatever `malloc` gives, so a failure reaches the caller as a null pointer. There is no such form for `std::align_val_t`. A request like `new (std::nothrow) T` with an over-aligned `T` therefore goes to the standard library's default, which probably forwards to the throwing aligned `operator new`. That function calls `std::abort()` when `memalign` returns null, so a caller who asked for a null pointer loses the process instead.

I define the two missing aligned nothrow forms next to the plain ones and have each return the result of `memalign` unchanged. Making the throwing aligned form throw `std::bad_alloc` would let the library default turn the failure into null, but it would also change what an ordinary failed `new` does here, and nobody needs that. Calling `memalign` directly also means that counting does not depend on how the library implements its fallback.

The matching deletes matter too. When a constructor throws after a nothrow `new`, the language calls the `operator delete` that takes `std::nothrow_t`, with the alignment as well for over-aligned types. The library defaults probably end up in the replaced deletes already, so I expect no visible difference there. Defining all four with a plain `free(p)` makes the pairing explicit, in the same way as the sized and aligned deletes.

Take an alignment of 64 and a size of 2^62 bytes, which `memalign` cannot satisfy: today the request most likely ends in `std::abort()`, while the new form returns null. With size 0 the new form asks `memalign` for one byte, as the throwing aligned form does. A successful request should still add one to `Varauksia()`, so the callers that compare counts before and after a block should get the same differences. A test should pin down the null result for an impossible aligned size, and a count that grows by one for a small aligned nothrow allocation.

@@ -107,6 +107,14 @@
 void* operator new[](size_t n, const std::nothrow_t&) noexcept {
     return malloc(n ? n : 1);
 }
+// The aligned nothrow forms report a failure as null too; the library's own would go through the
+// aligned operator new below, which aborts.
+void* operator new(size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return memalign((size_t)a, n ? n : 1);
+}
+void* operator new[](size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return memalign((size_t)a, n ? n : 1);
+}
 void* operator new(size_t n, std::align_val_t a) {
     void* p = memalign((size_t)a, n ? n : 1);
     if (!p) std::abort();
@@ -141,5 +149,18 @@
 void operator delete[](void* p, size_t, std::align_val_t) noexcept {
     free(p);
 }
+// Called when a constructor throws after a nothrow new.
+void operator delete(void* p, const std::nothrow_t&) noexcept {
+    free(p);
+}
+void operator delete[](void* p, const std::nothrow_t&) noexcept {
+    free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    free(p);
+}
 
 #endif
